The clock log misses some ways a program can set a clock. Calls to adjtime and ntp_adjtime leave no line, and neither does a clock set directly through syscall(), so a scenario can conclude that the program left the clock alone when it did not. An ntp_adjtime call should be logged like adjtimex. An adjtime call that asks for a slew should get its own line with the requested amount, result and errno. Clock-setting and RTC-setting calls made through syscall() should produce the lines that the matching functions produce. Existing line formats must stay as they are, and calls must still be passed on unchanged.

The log exists so that a scenario can see each step the program makes, not only where the clock ends up. That works only if the interposed functions cover the ways a program can reach the clock. Today the interposition covers clock_settime, settimeofday, adjtimex, clock_adjtime and the RTC ioctl. A silent gap is worse here than a missing feature, because a missing line reads as proof that nothing happened.

There are three gaps. The first is ntp_adjtime, which does the same job as adjtimex under another exported name. With glibc it probably enters the kernel through internal symbols, so a preloaded adjtimex never sees the call. The second is adjtime, which slews the clock and has the same problem. The third is syscall(), which can issue any of these system calls without touching the named functions.

Take a program that calls syscall(SYS_clock_settime, CLOCK_REALTIME, &t) with t holding 1700000000 seconds and 5 nanoseconds. Under the present lines nothing is written, because no interposed function runs. Under the new lines the log gets "step 0 1700000000.000000005 0 0" when the call succeeds, followed by the monotonic times before and after it. A call to the clock_settime function with the same value gives the same fields.

The simplest way to cover syscall() would be to have it call the interposed clock_settime, settimeofday and so on. I decide against that for the four time calls, because the libc functions are not plain pass-throughs. Recent glibc, for instance, refuses a settimeofday that carries both a time and a timezone, while the kernel accepts it. A program may use syscall() for exactly that reason, and the logger must not change what it gets.

So I separate the logging from the way the call is made. The bodies of the four existing wrappers already do everything through a local called next: they call it, take the result and work out the error. If next becomes a parameter, the same body can serve a libc function pointer or a lambda that performs the raw system call. LoggedStep, LoggedStepTod, LoggedAdjust and LoggedAdjustClock are those bodies with new signatures, so both routes share one format string per line kind and cannot drift apart.

These helpers are templates, and templates cannot have C linkage. They therefore belong in the anonymous namespace, and the extern "C" block has to open after them. The exported clock_settime, settimeofday, adjtimex and clock_adjtime become short functions that resolve the next symbol and hand it over. Their names and signatures stay the same, so the preload still catches what it catches now.

The dispatch for direct calls goes into LoggedSyscall, also in the anonymous namespace. It uses a generic lambda that ignores its arguments and forwards the original six words, and keeping that lambda out of the C linkage block avoids any compiler trouble with templates there. Every system call number it does not recognise goes straight to libc's syscall with its full long result. The four logged time calls are narrowed to int, which is enough for what they return.

SYS_ioctl is the one case where I do delegate to the interposed function. The libc ioctl is, as far as I know, a thin wrapper on the 64-bit platforms this probably runs on, so nothing is lost by going through it. The existing ioctl then decides whether the request is RTC_SET_TIME and writes its rtc_write line. This saves turning a variadic function into another template.

The syscall wrapper needs care when it looks up the real function. The other wrappers use a function-local static, whose initialisation is protected by a guard. When two threads race for such a guard, the C++ runtime may wait with a futex call, and libstdc++ probably makes that call through syscall(). Inside our own syscall that would re-enter the same unfinished initialisation again and again. A std::atomic pointer that starts as nullptr is constant-initialised and needs no guard, and if two threads both resolve it they store the same value.

The wrapper reads six long values whatever the caller passed, since it cannot know how many there are. For a call with fewer arguments the extra words are meaningless, and the kernel ignores them. The existing ioctl wrapper relies on the same kind of liberty. The casts to timespec, timeval and timex assume that the libc structures match the ones the kernel expects for these numbers, which holds on ordinary 64-bit Linux. A 32-bit guest with 64-bit time_t would need separate handling.

adjtime needs its own line kind, because it takes an amount to slew by and neither a mode mask nor a target time. I write seconds and microseconds as two separate fields. A combined SECONDS.MICROSECONDS form is misleading for negative amounts: a delta of minus one second plus 500000 microseconds would print as -1.500000 although it means minus half a second. With separate fields the line reads "slew -1 500000 0 0" on success, followed by the monotonic time.

Two details of adjtime matter. With a null delta it only reports what is left of an earlier slew, so no line is written and the call cannot be mistaken for a change. A caller may also pass the same timeval for both parameters, in which case libc overwrites the request with the remaining amount. I copy the request into asked before making the call, so the line always shows what the program wanted.

For errno I follow the convention of the existing wrappers: a successful logged call leaves it at 0, and a failed one leaves the error of the call itself, even though Log opens and writes a file in between. For system calls that are not logged, errno is whatever the real syscall left. ntp_adjtime returns a clock state that may be positive, and LoggedAdjust already treats any result of 0 or more as success, so it can be used as it is. The header comment has to gain the slew line, the second name for the adjust line and a sentence about syscall().

A test should set the same time once through clock_settime and once through syscall(), and expect two step lines that differ only in the monotonic fields. It should make an unprivileged syscall(SYS_clock_settime) and check that the line and the caller both see EPERM. It should call adjtime with the same timeval for both parameters and expect the requested amount in the log, then call it with a null delta and expect no line. An ordinary system call such as SYS_gettid should return its usual value and write nothing.

@@ -4,7 +4,8 @@
 //
 //   step CLOCKID SECONDS.NANOSECONDS RESULT ERRNO BEFORE  clock_settime
 //   step_tod SECONDS.MICROSECONDS RESULT ERRNO        settimeofday
-//   adjust MODES RESULT ERRNO                         adjtimex
+//   adjust MODES RESULT ERRNO                         adjtimex, ntp_adjtime
+//   slew SECONDS MICROSECONDS RESULT ERRNO            adjtime
 //   adjust_clock CLOCKID MODES RESULT ERRNO           clock_adjtime
 //   rtc_write YYYY-MM-DD HH:MM:SS RESULT ERRNO        the RTC_SET_TIME ioctl
 //
@@ -15,7 +16,9 @@
 // line, so these are the sampling instants). So a scenario sees each step
 // the program made, not only where the clock ended up, and when. The first
 // timer_settime also creates LWCLK_CLOCK_LOG.sampling: the run has begun
-// to sample its line.
+// to sample its line. A clock-setting system call made directly, through
+// syscall(), is written as the line of the function it belongs to.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <linux/rtc.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/timex.h>
 #include <time.h>
@@ -67,12 +71,10 @@
   close(fd);
 }
 
-} // namespace
-
-extern "C" {
-
-int clock_settime(clockid_t clock, const struct timespec *value) {
-  static const auto next = Next<int (*)(clockid_t, const struct timespec *)>("clock_settime");
+// The Logged functions make the call through next, which is either libc's
+// function or the system call itself, write its line and keep its errno.
+template <class Call>
+int LoggedStep(clockid_t clock, const struct timespec *value, const Call &next) {
   const long long before = Monotonic();
   const int result = next(clock, value);
   const int error = result == 0 ? 0 : errno;
@@ -82,9 +84,8 @@
   return result;
 }
 
-int settimeofday(const struct timeval *value, const struct timezone *zone) {
-  static const auto next =
-      Next<int (*)(const struct timeval *, const struct timezone *)>("settimeofday");
+template <class Call>
+int LoggedStepTod(const struct timeval *value, const struct timezone *zone, const Call &next) {
   const int result = next(value, zone);
   const int error = result == 0 ? 0 : errno;
   Log("step_tod %lld.%06ld %d %d %lld\n", value ? static_cast<long long>(value->tv_sec) : -1LL,
@@ -93,8 +94,7 @@
   return result;
 }
 
-int adjtimex(struct timex *buffer) {
-  static const auto next = Next<int (*)(struct timex *)>("adjtimex");
+template <class Call> int LoggedAdjust(struct timex *buffer, const Call &next) {
   const unsigned modes = buffer->modes;
   const int result = next(buffer);
   const int error = result >= 0 ? 0 : errno;
@@ -103,8 +103,8 @@
   return result;
 }
 
-int clock_adjtime(clockid_t clock, struct timex *buffer) {
-  static const auto next = Next<int (*)(clockid_t, struct timex *)>("clock_adjtime");
+template <class Call>
+int LoggedAdjustClock(clockid_t clock, struct timex *buffer, const Call &next) {
   const unsigned modes = buffer->modes;
   const int result = next(clock, buffer);
   const int error = result >= 0 ? 0 : errno;
@@ -112,6 +112,96 @@
       Monotonic());
   errno = error;
   return result;
+}
+
+using Syscall = long (*)(long, ...);
+
+// Not passed to libc's functions of the same names: those check and convert
+// their arguments, and the program asked for the bare system call.
+long LoggedSyscall(long number, const long (&a)[6], Syscall next) {
+  const auto forward = [&] { return next(number, a[0], a[1], a[2], a[3], a[4], a[5]); };
+  const auto call = [&](auto...) { return static_cast<int>(forward()); };
+  switch (number) {
+  case SYS_clock_settime:
+    return LoggedStep(static_cast<clockid_t>(a[0]),
+                      reinterpret_cast<const struct timespec *>(a[1]), call);
+  case SYS_settimeofday:
+    return LoggedStepTod(reinterpret_cast<const struct timeval *>(a[0]),
+                         reinterpret_cast<const struct timezone *>(a[1]), call);
+  case SYS_adjtimex:
+    return LoggedAdjust(reinterpret_cast<struct timex *>(a[0]), call);
+  case SYS_clock_adjtime:
+    return LoggedAdjustClock(static_cast<clockid_t>(a[0]),
+                             reinterpret_cast<struct timex *>(a[1]), call);
+  case SYS_ioctl: // libc adds nothing to this one; ioctl below logs it
+    return ioctl(static_cast<int>(a[0]), static_cast<unsigned long>(a[1]),
+                 reinterpret_cast<void *>(a[2]));
+  default:
+    return forward();
+  }
+}
+
+} // namespace
+
+extern "C" {
+
+int clock_settime(clockid_t clock, const struct timespec *value) {
+  static const auto next = Next<int (*)(clockid_t, const struct timespec *)>("clock_settime");
+  return LoggedStep(clock, value, next);
+}
+
+int settimeofday(const struct timeval *value, const struct timezone *zone) {
+  static const auto next =
+      Next<int (*)(const struct timeval *, const struct timezone *)>("settimeofday");
+  return LoggedStepTod(value, zone, next);
+}
+
+int adjtimex(struct timex *buffer) {
+  static const auto next = Next<int (*)(struct timex *)>("adjtimex");
+  return LoggedAdjust(buffer, next);
+}
+
+int ntp_adjtime(struct timex *buffer) {
+  static const auto next = Next<int (*)(struct timex *)>("ntp_adjtime");
+  return LoggedAdjust(buffer, next);
+}
+
+int clock_adjtime(clockid_t clock, struct timex *buffer) {
+  static const auto next = Next<int (*)(clockid_t, struct timex *)>("clock_adjtime");
+  return LoggedAdjustClock(clock, buffer, next);
+}
+
+int adjtime(const struct timeval *delta, struct timeval *old) {
+  static const auto next = Next<int (*)(const struct timeval *, struct timeval *)>("adjtime");
+  // Copied first: old may be the same object as delta.
+  const timeval asked = delta != nullptr ? *delta : timeval{};
+  const int result = next(delta, old);
+  if (delta != nullptr) { // without a delta the call only reads
+    const int error = result == 0 ? 0 : errno;
+    Log("slew %lld %ld %d %d %lld\n", static_cast<long long>(asked.tv_sec),
+        static_cast<long>(asked.tv_usec), result, error, Monotonic());
+    errno = error;
+  }
+  return result;
+}
+
+long syscall(long number, ...) {
+  // No guarded static here: waiting for its guard can itself make a futex
+  // call through this function.
+  static std::atomic<Syscall> resolved{nullptr};
+  Syscall next = resolved.load();
+  if (next == nullptr) {
+    next = Next<Syscall>("syscall");
+    resolved.store(next);
+  }
+  long a[6];
+  va_list args;
+  va_start(args, number);
+  for (long &argument : a) {
+    argument = va_arg(args, long);
+  }
+  va_end(args);
+  return LoggedSyscall(number, a, next);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
